The byte range digest of a revision is computed from several bare 64-bit numbers passed side by side, so two swapped offsets still compile and yield a wrong digest. Make that call hard to get wrong, with the resulting digests unchanged.

`byte_range_digest` takes a hasher, the bytes, and then `skipped`, `a` and `b`, three adjacent parameters of type `std::uint64_t`. The caller takes `pdf`, `a` and `b` out of the same `revision` and passes them one by one, with `skipped` in between. The compiler cannot tell these numbers apart, so their order rests on the reader's care alone. The precondition `skipped <= a <= b` is stated in a comment, but nothing in the signature says that the bytes and the two offsets belong together.

I pass the revision itself as a `const incremental::SigRevision&`, followed by `skipped`. The function then reads `revision.a` and `revision.b` by name, and `skipped` is the one plain number left. Wrapping each offset in its own type would also prevent a swap, but it adds types for a single internal helper when a struct already carries these fields. Having the caller cut the two spans would move the subtraction of `skipped` away from the comment that explains it. `skipped` stays a separate argument because the caller derives it from `input_hash` and the input's size.

Take `skipped` 1000, `a` 1500 and `b` 34270. Both the present and the new lines hash `rest.first(500)` and then `rest.subspan(33270)`. If a caller swaps `a` and `b` today, the code still compiles but hashes the first 33270 bytes and then everything from 500 on, which takes in the window and counts bytes twice. With the new signature there is no pair of offsets to swap at the call. When there is no input hasher, `skipped` is 0 and both offsets are used as they are.

The revision is only read here, so its `pdf` can still be moved out afterwards. The comments need to follow, since `pdf` is no longer a parameter name. No new test is needed for behaviour, but a useful check is that the appended form and the whole-file form give the same digest for the same input, which exercises both a nonzero and a zero `skipped`.

@@ -38,17 +38,17 @@
       [](double v) { return std::isfinite(v); });
 }
 
-// The digest of the byte ranges [0, a) and [b, end) of the file whose bytes
-// from `skipped` on are `pdf`, the skipped ones already fed to `hasher`.
-std::array<std::uint8_t, 32> byte_range_digest(crypto::Hasher hasher, const Bytes& pdf,
-                                               std::uint64_t skipped, std::uint64_t a,
-                                               std::uint64_t b) {
-  const ByteView rest(pdf);
+// The digest of the byte ranges [0, a) and [b, end) of the file that `revision` belongs to. Its
+// pdf holds the file's bytes from `skipped` on, the skipped ones already fed to `hasher`.
+std::array<std::uint8_t, 32> byte_range_digest(crypto::Hasher hasher,
+                                               const incremental::SigRevision& revision,
+                                               std::uint64_t skipped) {
+  const ByteView rest(revision.pdf);
   // Offsets count from the start of the whole file, so `skipped` comes off each. With skipped
-  // 1000, a 1500 and b 34270, the first 500 bytes of `pdf` are hashed, then those from 33270 on.
+  // 1000, a 1500 and b 34270, the first 500 bytes of `rest` are hashed, then those from 33270 on.
   // This needs skipped <= a <= b, or the unsigned subtraction wraps.
-  hasher.update(rest.first(a - skipped));
-  hasher.update(rest.subspan(b - skipped));
+  hasher.update(rest.first(revision.a - skipped));
+  hasher.update(rest.subspan(revision.b - skipped));
   const Bytes digest = hasher.finish();
   std::array<std::uint8_t, 32> out{};
   std::ranges::copy(digest, out.begin());
@@ -105,7 +105,7 @@
   const std::uint64_t skipped = input_hash ? input.size() : 0;
   const auto digest = byte_range_digest(
       input_hash ? std::move(*input_hash) : crypto::Hasher(crypto::DigestAlgorithm::Sha256),
-      revision->pdf, skipped, revision->a, revision->b);
+      *revision, skipped);
   auto attrs = signed_attrs::build_attributes(digest, signer_cert);
   if (!attrs) return std::unexpected(attrs.error());
 
